When a write to the image fails partway through changing the FAT, the volume keeps half of the change. On a mirrored volume one FAT copy can hold the new entry while the next holds the old one. A failed allocation also leaves the clusters it has already marked as taken, with nothing leading to them. We want a failed entry change or allocation to put the FAT back as it was, as far as the image still accepts writes, report the original error, and hand back no clusters. Otherwise one I/O error costs free space and leaves FAT copies that disagree.

The weakness is in what happens after an error, not in the error reporting. `SetEntry` loops over the FAT copies, writes the new bytes to each one in turn, and returns as soon as `image_.Write` fails. Whatever was written before that point stays. The cache takes the new bytes only after every write has succeeded, so after a failure the cached block describes the old entry even though one or more copies on the image already hold the new one.

That is a problem even for a single entry. Take a mirrored FAT16 volume with two copies where cluster 9 ends a chain, so its entry is 0xFFFF, and `Link(9, 12)` is called. If the write to copy 0 succeeds and the write to copy 1 fails, copy 0 holds 12 and copy 1 still holds 0xFFFF. If copy 0 is the active one, this table keeps answering 0xFFFF from its cache until another block replaces it, and then it answers 12. A caller that has been told the link failed may well free cluster 12, and the active FAT then leads into a free cluster.

`AllocateChain` repeats the pattern one level up. It marks the end of the chain first and then links backwards, which is the right order because every cluster is taken before anything leads to it. But when a step fails it simply returns, and the clusters behind that step stay non-zero. Nothing points to them, so they are lost until some repair tool finds them.

An example with numbers: three clusters are wanted, the search finds 5, 6 and 7, and there are two mirrored copies. The writes are entry 7 to copy 0 and copy 1, then entry 6 to both, then entry 5 to both. Suppose the fourth write fails. Today entry 7 is 0xFFFF in both copies, entry 6 is 7 in copy 0 and 0 in copy 1, and entry 5 is still 0. Cluster 7 is lost, and the two copies disagree about cluster 6.

With the new behaviour the failing fourth write makes `SetEntry` put 0 back for entry 6, first in copy 1 and then in copy 0. `AllocateChain` then frees cluster 7 in both copies, empties the vector and returns the status of the fourth write. All three entries are 0 again, and the next allocation can use them.

I want the undo at both levels because neither is enough alone. If only `AllocateChain` cleaned up, a failed `Link` or `MarkEndOfChain` called from elsewhere would still split the copies. If only `SetEntry` restored its entry, the tail of a half-built chain would still be lost. Restoring the single entry first also keeps the chain-level step simple, because the cluster whose change failed is already back at 0 and only the clusters after it need freeing.

The old bytes are at hand: `p` points into the cached block, which is not touched until all writes succeed. So I can pass `p` as the bytes to put back and the prepared `bytes` as the ones to write, with no extra read. They come from the active copy, and so does everything in `bytes` that the change does not concern, such as a FAT12 neighbour's half byte. The restore therefore follows the same source as the write and brings in no new assumption about copies that already differed.

I also restore the copy whose own write failed, not just the ones before it. A write that reports an error may still have stored some of its bytes, and writing the old ones again is harmless if it has not. On an image opened for reading, this costs one more write that is refused in the same way as the first. The restore carries on past a refusal, because a copy that can still be put right should be.

The undo can itself fail, and then the cache can no longer be trusted to match the image. For that reason `SetEntry` sets `blockIndex_` to `UINT64_MAX` after any failed change. `LoadBlock` only takes its shortcut when the index matches, so the next access reads the block again and sees what the active FAT really holds. I do this on every failure rather than tracking whether the restore was complete; the price is one more block read on a path that is already an error.

The order of the chain-level undo matters too. The remaining clusters are freed first to last, which is what `FreeChain` does already. If one of those writes fails as well, `FreeChain` stops, and what is left is still linked through to its end instead of leading into free clusters. I ignore the status of that cleanup on purpose: the caller needs to know why the allocation failed, and a second error would only hide the first.

There is a smaller inconsistency in the search loop. When too few clusters are free the vector is cleared, but when reading an entry fails it keeps the clusters found so far, none of which have been taken. A caller that looked at it could take them for its own. Clearing it there gives failed allocations one rule, an empty vector. The directory and entry code returns at once when `AllocateChain` fails, so it notices no difference.

I considered making `FreeChain` all-or-nothing as well and decided against it. Its clusters are being given up, probably after the directory entry has gone, so relinking them would turn free space back into lost clusters. Keeping what is freed is the better result there. It does gain from the entry-level undo: the entry that fails gets its link back, so the unfreed rest stays a chain in the copies that accept the restore, and I want its comment to say so.

None of this affects a change that succeeds. The same copies are written in the same order with the same bytes, and `mirrored` and `activeFat` still decide which copies count, only now in a small helper that the write and the restore share. An unmirrored volume thus has just its active copy restored. A power cut in the middle of a change is a different matter, since no code runs afterwards to undo anything, and the end-first linking order remains the protection for that.

A test can use the machine's fault plan, which makes the Nth volume write fail. For an allocation of three clusters on a mirrored volume with two copies, it should fail each of the six entry writes in turn and check that the error comes back, the vector is empty, and both FAT copies equal their earlier contents. A failed `Link` deserves its own case, reading the entry afterwards through the same table and through a fresh one. A FAT12 case with an odd cluster should confirm that the neighbour's half byte survives the restore.

@@ -1,14 +1,52 @@
 /*
  * Reads and writes a volume's FAT entries and caches one block of the active FAT at a time.
  * Entries are read from that cache; each change is written to every FAT copy the volume keeps in
- * step, then into the cache. Following, counting, allocating and freeing chains all rest on Entry
- * and SetEntry, and lastAllocated_ carries the allocation point across calls on the same table.
+ * step, then into the cache. When a write fails, the entry is put back in the copies that may have
+ * changed, and an allocation also frees the clusters it had already taken. Following, counting,
+ * allocating and freeing chains all rest on Entry and SetEntry, and lastAllocated_ carries the
+ * allocation point across calls on the same table.
  */
 #include "fs/fat/fat_table.h"
 
 #include <algorithm>
 
 namespace vh::fat {
+
+namespace {
+
+// Whether a change of the FAT goes to copy `copy`.
+bool KeptInStep(const FatGeometry& geometry, std::uint32_t copy) {
+  // On an unmirrored volume only the active FAT is written.
+  return geometry.mirrored || copy == geometry.activeFat;
+}
+
+// Puts the bytes `before` back at offset `at` of the FAT copies from `last` down to 0. A copy that
+// refuses them does not keep the others from being restored.
+void RestoreCopies(FatImage& image, const FatGeometry& geometry, std::uint64_t at, const std::uint8_t* before,
+                   std::size_t width, std::uint32_t last) {
+  for (std::uint32_t copy = last + 1; copy-- > 0;) {
+    if (!KeptInStep(geometry, copy)) continue;
+    // The caller reports the write that failed first, so this status is not kept.
+    static_cast<void>(image.Write(geometry.FatOffset(copy) + at, before, width));
+  }
+}
+
+// Writes the bytes `after` at offset `at` of every FAT copy kept in step. When a write fails, its
+// status is returned and the copies written so far get the bytes `before` back.
+NTSTATUS WriteCopies(FatImage& image, const FatGeometry& geometry, std::uint64_t at, const std::uint8_t* before,
+                     const std::uint8_t* after, std::size_t width) {
+  for (std::uint32_t copy = 0; copy < geometry.numberOfFats; ++copy) {
+    if (!KeptInStep(geometry, copy)) continue;
+    if (NTSTATUS s = image.Write(geometry.FatOffset(copy) + at, after, width); NtError(s)) {
+      // The failing copy is restored too: its write may have stored some of the bytes.
+      RestoreCopies(image, geometry, at, before, width, copy);
+      return s;
+    }
+  }
+  return STATUS_SUCCESS;
+}
+
+}  // namespace
 
 NTSTATUS FatTable::LoadBlock(std::uint64_t index) {
   if (index == blockIndex_) return STATUS_SUCCESS;
@@ -81,10 +119,12 @@
       }
       break;
   }
-  for (std::uint32_t copy = 0; copy < geometry_.numberOfFats; ++copy) {
-    // On an unmirrored volume only the active FAT is written.
-    if (!geometry_.mirrored && copy != geometry_.activeFat) continue;
-    if (NTSTATUS s = image_.Write(geometry_.FatOffset(copy) + at, bytes, width); NtError(s)) return s;
+  // The cached block still holds the old bytes, which are the ones to put back after a failure.
+  if (NTSTATUS s = WriteCopies(image_, geometry_, at, p, bytes, width); NtError(s)) {
+    // Restoring can fail as well, so the block is dropped and the next access reads what the active
+    // FAT really holds.
+    blockIndex_ = UINT64_MAX;
+    return s;
   }
   // The cache takes the new bytes only after every write has succeeded.
   std::copy(bytes, bytes + width, p);
@@ -157,7 +197,11 @@
     // 11, 2 and on, each cluster at most once.
     const std::uint32_t cluster = 2 + (start - 2 + step) % geometry_.clusterCount;
     std::uint32_t value = 0;
-    if (NTSTATUS s = Entry(cluster, value); NtError(s)) return s;
+    if (NTSTATUS s = Entry(cluster, value); NtError(s)) {
+      // The clusters found so far are not taken yet, so none are handed back.
+      clusters.clear();
+      return s;
+    }
     if (value == 0) clusters.push_back(cluster);
   }
   // When too few clusters are free, nothing is linked.
@@ -167,8 +211,16 @@
   }
   // The end first, so that every cluster is taken before anything leads to it.
   for (std::size_t i = clusters.size(); i-- > 0;) {
-    NTSTATUS s = i + 1 == clusters.size() ? MarkEndOfChain(clusters[i]) : Link(clusters[i], clusters[i + 1]);
-    if (NtError(s)) return s;
+    const NTSTATUS s = i + 1 == clusters.size() ? MarkEndOfChain(clusters[i]) : Link(clusters[i], clusters[i + 1]);
+    if (NtError(s)) {
+      // SetEntry has put entry i back, and the entries before it were not reached; the clusters
+      // after it are taken, with nothing leading to them. They are freed first to last, so that if
+      // this fails too, the clusters that stay taken still form a chain with an end.
+      clusters.erase(clusters.begin(), clusters.begin() + static_cast<std::ptrdiff_t>(i + 1));
+      static_cast<void>(FreeChain(clusters));  // the first failure is the one to report
+      clusters.clear();
+      return s;
+    }
   }
   // Kept for the next allocation and for the FSInfo next-free field; a count of 0 leaves it
   // unchanged.
@@ -178,7 +230,8 @@
 
 NTSTATUS FatTable::FreeChain(const std::vector<std::uint32_t>& clusters) {
   for (std::uint32_t cluster : clusters) {
-    // Stops at the first entry that fails, and the clusters before it stay freed.
+    // Stops at the first entry that fails, and the clusters before it stay freed. SetEntry puts the
+    // failing entry's link back, so the clusters from there on are still a chain.
     if (NTSTATUS s = SetEntry(cluster, 0); NtError(s)) return s;
   }
   return STATUS_SUCCESS;
